The repair tests only ever look at one shared folder, although the status lists repair records by share. Nothing pins down that a second folder can be repaired while the first folder's repair is still held up, or that each record reports on its own folder. Repeat runs are thin too: no test repairs a folder again after damage was found. Please cover two folders being repaired at the same time. Also cover successive repairs of one folder, with the damage left alone and then changed, so that stale or mixed-up reports are caught. The existing checks must stay.

The fixture can only describe a service with one shared folder. `start` builds a single `Share` with the id `kShare`, stores it and records one state folder in `state`. Every test on this fixture therefore runs against a store with exactly one entry, and a mistake that mixes up two folders has nowhere to show.

The polling helper has the same limit. `finished` walks the `repairs` array of the status and keeps the record whose `share` equals `kShare`. The filter shows that the array is meant to hold records of several shares, yet the id is fixed, so a test has no way to ask about a different folder. It also returns a record only once its state is no longer "running", so a test cannot look at a repair in progress.

A small example shows the gap. Suppose the status holds a record for "00000000000000d1" in state "running" and one for "00000000000000d2" in state "done". The present `finished()` skips the second record, sees "running" on the first and keeps polling every 20 ms until the 20 s limit, then gives null. With the share as a parameter, `finished(kOther)` returns the second record on its first pass, while `finished()` without arguments still waits for `kShare` as before.

I want the fixture to grow without disturbing the tests that use it. `start` keeps its first parameter and takes an optional second path, and the second share is stored only when that path is not empty. A call with one folder still produces a store with one share named "share". I prefer this to putting two shares into every test, because an idle extra folder would change the setup of cases that have nothing to do with it.

`state` likewise keeps its meaning as the state folder of `kShare`, and `other_state` is its counterpart for `kOther`. Turning `state` into a function of the share id would be slightly more uniform, but it would touch every place that saves or loads an index, for no gain in what is tested.

The lookup moves out of the polling loop into `record`, which takes a share id and returns the matching record or null. It keeps today's rule that the last match wins, and `finished` calls it on every pass. The split is what lets a test read a record that is still "running". Giving `finished` a flag to return early would blur a helper whose whole point is to wait.

For the case with two folders I need one repair that reliably stays unfinished. A sleep or a very large file would make the test depend on timing. The test of the refused second repair already has a better tool: a named pipe listed as an empty file, which holds the repair at its read until a writer opens and closes the pipe. I reuse that for `kShare` and give `kOther` two ordinary files, one of them damaged.

The pipe brings a hazard. If a fatal check left the test while the repair was still blocked on the pipe, shutting the service down in `TearDown` would probably wait for a thread that never returns. So between the start of the held repair and the release of the pipe, the new test uses only a non-fatal `EXPECT_TRUE` and collects the two records into variables. They are examined after the pipe is released, so a failure there shows up as a failed check and not as a hang.

Releasing the pipe is now needed in two tests, so it becomes `release_pipe`. A fatal gtest assertion inside a helper returns from the helper alone, whereas the present block returns from the test when the open fails. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour: a failed open still ends the test at that point.

The test then expects the following values. The record of `kOther` is "done" with 2 files checked and `a.txt` as its only damaged path, while the record of `kShare` read at that moment is "running". Once the pipe is released, `kShare` ends with 1 file checked and no damage, and the record of `kOther` still equals the one read earlier. This relies on the service refusing a second repair per share and not for the whole process. The `repairs` array and the id in each record point that way, but it is the one assumption that has to be checked by running the test.

The second new case covers successive runs of one folder. Three files hold "good content", and the first four bytes of `a.txt` and `b.txt` are overwritten, which leaves "evil content": still 12 bytes, with the modification time put back. Both of the first two runs must report 3 files checked and the damaged paths `a.txt` and `b.txt`. The second of them matters because a repair only reports. If it quietly updated the index or the files, the damage would be gone from the second report.

Before the third run, `a.txt` gets its good bytes back and `c.txt` is damaged, again without a change of size or time. The expected list is `b.txt` and `c.txt`, still with 3 files checked. A record that accumulated over runs would show `a.txt` as well or a checked count above 3, and a result carried over from the earlier run would miss `c.txt`. Changing both files in one step catches both faults with a single run.

These cases compare the same handful of fields, so `expect_report` does it in one place: the state "done", the checked count, the damaged total, the listed paths in order, and a null `error`. It compares the whole list and not just its length, because a mixed-up report could have the right number of paths and the wrong names. It treats an absent `damaged` list as empty, just as `record` tolerates an absent `repairs` array, since the total is checked separately. It suits only lists below the 200-path limit, because it expects the total to equal the number of listed paths.

`put_scanned` joins writing a file and listing it, because the two steps must happen in that order before any damage: an entry taken after the overwrite would record the damaged hash, and the repair would find nothing wrong. Beyond that, the file needs only the `<string>` and `<vector>` headers for the new helper and an opening comment that speaks of shared folders in the plural. The program itself is untouched, and the checks around the pipe in the existing test keep their values.

@@ -1,5 +1,5 @@
-// Repairs of a shared folder: which files are read again, what is reported,
-// and the progress record in the status.
+// Repairs of shared folders: which files are read again, what is reported,
+// and the progress record each folder has in the status.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/blake3.h"
 #include "sync/folder/folder.h"
@@ -27,6 +29,7 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kShare = "00000000000000d1";
+constexpr const char* kOther = "00000000000000d2";
 
 void put(const fs::path& p, std::string_view text) {
   fs::create_directories(p.parent_path());
@@ -42,12 +45,42 @@
                        folder::mtime_ns(st)};
 }
 
+// Writes a file and lists it as a scan would.
+void put_scanned(folder::LocalIndex& index, const fs::path& root, const std::string& p,
+                 std::string_view text) {
+  put(root / p, text);
+  index.files[p] = scanned(root, p);
+}
+
 // A named pipe's entry: empty, with its own modification time.
 folder::Entry scanned_pipe(const fs::path& p) {
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0);
   return folder::Entry{p.filename().string(), kestrin::base::blake3(std::string_view()).hex(), 0,
                        folder::mtime_ns(st)};
+}
+
+// Lets a repair held at a pipe go on: a writer comes and goes.
+void release_pipe(const fs::path& pipe) {
+  const int fd = ::open(pipe.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+}
+
+// Checks the record of a repair that ended well: how many files it read and
+// which of them are damaged (fewer than the listing limit).
+void expect_report(const json::Value& v, std::uint64_t checked,
+                   const std::vector<std::string>& damaged) {
+  ASSERT_FALSE(v.is_null());
+  EXPECT_EQ(*v.find("state")->as_string(), "done");
+  EXPECT_EQ(*v.find("checked")->as_u64(), checked);
+  EXPECT_EQ(*v.find("damaged_total")->as_u64(), damaged.size());
+  std::vector<std::string> listed;
+  if (const json::Value* list = v.find("damaged"); list && list->as_array()) {
+    for (const auto& p : *list->as_array()) listed.push_back(*p.as_string());
+  }
+  EXPECT_EQ(listed, damaged);
+  EXPECT_TRUE(v.find("error")->is_null());
 }
 
 // Rewrites a file in place, keeping its size and modification time.
@@ -64,18 +97,24 @@
 
 class Repair : public ::testing::Test {
  protected:
-  TempDir data{"svc"}, root{"share"};
+  TempDir data{"svc"}, root{"share"}, other{"other"};
   std::shared_ptr<SyncService> svc;
-  fs::path state;
-
-  void start(const fs::path& folder_path) {
+  fs::path state, other_state;
+
+  // Starts the service with one folder as kShare and, when given, a second
+  // one as kOther.
+  void start(const fs::path& folder_path, const fs::path& other_path = {}) {
     Store st;
-    Share s;
-    s.id = kShare;
-    s.name = "share";
-    s.folder = folder_path.string();
-    s.owner = true;
-    st.shares.push_back(s);
+    const auto own = [&st](const char* id, const char* name, const fs::path& p) {
+      Share s;
+      s.id = id;
+      s.name = name;
+      s.folder = p.string();
+      s.owner = true;
+      st.shares.push_back(s);
+    };
+    own(kShare, "share", folder_path);
+    if (!other_path.empty()) own(kOther, "other", other_path);
     ASSERT_TRUE(save_store(data.path(), st));
     Options o;
     o.port = 0;
@@ -84,24 +123,30 @@
     ASSERT_TRUE(started);
     svc = *started;
     state = data / "shares" / kShare;
+    other_state = data / "shares" / kOther;
   }
   void TearDown() override {
     if (svc) svc->shutdown();
   }
 
+  // The share's repair record as the status has it now (null for none).
+  json::Value record(const char* share) {
+    const json::Value status = svc->status();
+    json::Value last(nullptr);
+    if (const json::Value* list = status.find("repairs"); list && list->as_array()) {
+      for (const auto& v : *list->as_array()) {
+        if (*v.find("share")->as_string() == share) last = v;
+      }
+    }
+    return last;
+  }
+
   // The share's repair record once it left "running" (null while it runs
   // after the limit).
-  json::Value finished(std::chrono::seconds limit = 20s) {
+  json::Value finished(const char* share = kShare, std::chrono::seconds limit = 20s) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    json::Value last(nullptr);
     while (std::chrono::steady_clock::now() < until) {
-      const json::Value status = svc->status();
-      last = json::Value(nullptr);
-      if (const json::Value* list = status.find("repairs"); list && list->as_array()) {
-        for (const auto& v : *list->as_array()) {
-          if (*v.find("share")->as_string() == kShare) last = v;
-        }
-      }
+      const json::Value last = record(share);
       if (!last.is_null() && *last.find("state")->as_string() != "running") return last;
       std::this_thread::sleep_for(20ms);
     }
@@ -162,11 +207,7 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message(), "a repair is running");
   EXPECT_EQ(again.error().kind, kestrin::base::IoKind::WouldBlock);
-  {
-    const int fd = ::open(pipe.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(release_pipe(pipe));
   const json::Value first = finished();
   ASSERT_FALSE(first.is_null());
   EXPECT_EQ(*first.find("checked")->as_u64(), 1u);
@@ -184,4 +225,53 @@
   EXPECT_EQ(*second.find("checked")->as_u64(), 0u);
 }
 
+TEST_F(Repair, TwoSharesAreRepairedSideBySide) {
+  start(root.path(), other.path());
+  const fs::path pipe = root / "pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  folder::LocalIndex index, other_index;
+  index.files["pipe"] = scanned_pipe(pipe);
+  ASSERT_TRUE(folder::save_index(state, index));
+  put_scanned(other_index, other.path(), "a.txt", "good content");
+  put_scanned(other_index, other.path(), "b.txt", "fine");
+  corrupt(other / "a.txt", "evil");
+  ASSERT_TRUE(folder::save_index(other_state, other_index));
+
+  // One repair waits at its pipe while the other runs to its end. Nothing
+  // may leave the test before the pipe is released.
+  ASSERT_TRUE(svc->repair(kShare));
+  EXPECT_TRUE(svc->repair(kOther));
+  const json::Value ended = finished(kOther);
+  const json::Value held = record(kShare);
+  ASSERT_NO_FATAL_FAILURE(release_pipe(pipe));
+
+  expect_report(ended, 2, {"a.txt"});
+  ASSERT_FALSE(held.is_null());
+  EXPECT_EQ(*held.find("state")->as_string(), "running");
+  expect_report(finished(kShare), 1, {});
+  // The end of one repair leaves the other's record as it was.
+  EXPECT_TRUE(record(kOther) == ended);
+}
+
+TEST_F(Repair, EachRunReportsWhatItFindsItself) {
+  start(root.path());
+  folder::LocalIndex index;
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+    put_scanned(index, root.path(), name, "good content");
+  }
+  ASSERT_TRUE(folder::save_index(state, index));
+  corrupt(root / "a.txt", "evil");
+  corrupt(root / "b.txt", "evil");
+  // A repair mends nothing, so the next one finds the same.
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_TRUE(svc->repair(kShare));
+    expect_report(finished(), 3, {"a.txt", "b.txt"});
+  }
+  // One file gets its good bytes back, another one is damaged.
+  corrupt(root / "a.txt", "good");
+  corrupt(root / "c.txt", "evil");
+  ASSERT_TRUE(svc->repair(kShare));
+  expect_report(finished(), 3, {"b.txt", "c.txt"});
+}
+
 }  // namespace
